When the sound program parks on one instruction, the table-driven interpreter still executes that instruction again and again until the catch-up target is reached. Typical cases are a branch or absolute jump to itself, SLEEP or STOP, and a compare or bit test that waits on a direct-page byte or a communication port. Nothing can end such a wait during the catch-up, so long jumps ahead waste host time. Make both catch-up forms pass over these waits cheaply. The sound clock and processor state must end exactly as they do today, and waits that read timer counters must keep running normally.

On the table-driven core, both catch-up forms are plain loops around spc700_step. apu_catch_up steps while cpu.sound_cycles is at or below target, and apu_catch_up_below steps at least once and then continues while the clock is below target. Neither loop looks at what the instruction did. If the sound program sits on a branch to itself, each pass fetches, dispatches and charges the same instruction, and the only thing that moves is the clock.

This matters most when the target is far ahead. WAI, the idle-loop skip and WDM use apu_catch_up_below to jump to the next event, and the line and DMA forms of apu_catch_up can also cover a long stretch. With per-instruction catch-up, the target is usually only a step or so away, so I expect little gain there. The check therefore has to cost almost nothing when there is no wait to skip.

The safe case is an instruction that lands on its own address and changes nothing that it will read next time. The conditional branches change no flags, and BRA and JMP !abs read only their own operand bytes. SLEEP and STOP belong here too if their handlers leave pc on the instruction. I do not need to assume that they do, because the skip applies only when pc really is unchanged after the step. If a handler moves on instead, nothing is skipped.

BBS, BBC and CBNE d,rel are worth including because a single one of them can form a whole handshake wait on a port. They read one direct-page byte and do not write it. An ordinary RAM byte cannot change while the sound processor only repeats that read. A port at $F4-$F7 changes only when the main processor writes it, and that cannot happen inside a catch-up call. I rely on spc700_io_read having no side effect for those four addresses, which is very likely but still has to be checked.

The timer counters are the trap. Reading $FD-$FF probably clears the counter, so a BBS on $FD can jump to itself once on a set bit and fall through on the next read. Skipping after the first pass would then keep the program in a loop that it should have left. I accept addresses below $F0 and the four ports, and leave the rest of $F0-$FF to normal stepping. This test ignores the P bit, so a wait on $01F0 is also stepped normally, which is merely slower.

Several instructions that can also land on themselves must stay out. DBNZ changes its counter, and CALL pushes onto the stack, so neither repeats from the same state. JMP [!abs+X] and CBNE d+X,rel read through an indexed address that would need its own check, and I see little reason to cover them. Waits made of two or more instructions would need a comparison of the whole register state plus knowledge of what each read does. That is a different and riskier feature, so I keep to one instruction.

I classify opcodes in a fourth table next to handlers, lengths and bytes, built from the same index sequence. The grid itself does not carry this property, and other code probably uses it too, so the interpreter file is the right place for it. The comment above InterpreterTables speaks of three tables from the one list, so it has to change as well. At run time the pc comparison comes first, which means the new table is consulted only after an instruction has returned to its own address.

The cost of one repeat should be measured, not looked up. A taken branch adds spc.branch_cycles through the view's taken(), on top of the base cost from the cycle table. The difference in cpu.sound_cycles across a real step contains both parts, and the next pass charges the same amount because it takes the same path. This also keeps spc700_step untouched, so the test harness that calls it still gets exactly one instruction per call.

The two stopping rules can share one loop if I express the limit as the last clock value at which another instruction still starts. That value is target for apu_catch_up and target - 1 for apu_catch_up_below. If the clock is still at or below last after the real step, the number of further repeats is (last - clock) / cost + 1, which is the smallest count that passes last. The shared loop always runs one instruction first, as apu_catch_up_below requires, so apu_catch_up needs its own comparison before entering it.

Take a BRA to itself that costs 84 master cycles per pass, which is four sound cycles at unit 21, with the clock at 0. For apu_catch_up(1000), the present loop makes twelve steps and stops at 1008. With the new code, one step brings the clock to 84, and 916 / 84 + 1 gives 11 repeats, or 924 cycles, so the clock again ends at 1008. The boundary also holds: apu_catch_up(1008) ends at 1092 both ways, while apu_catch_up_below(1008) uses 1007 as the limit and ends at 1008 both ways.

One detail concerns instructions that write. An instruction could in principle overwrite its own opcode and come back to the same address, and the byte there would then describe something that has not run yet. I read the opcode before the step, so the classification always refers to the instruction whose cost was measured. The divisor is positive as long as the cycle table has been filled, since a cycle unit of 0 counts as 21. With an unfilled table, the present loops would never finish either.

A test should compare both catch-up forms with a loop of spc700_step calls from the same start, and check the clock, pc and registers. It should cover a self-branch, SLEEP, and CBNE on a port, each with targets just below, at and just above a whole number of repeats. A BBS on $FD with the counter's bit set should still leave the loop after the counter is read. A DBNZ to itself should still count down to its end. The threaded path through run_threaded_to is not affected, because both forms return from it before they reach the interpreter loop.

@@ -1,7 +1,8 @@
 // The table-driven sound-processor interpreter: one handler call per
 // instruction on the global SpcCpuState, its cost added by the caller from
 // spc700_cycles; C and V live in carry_flag and overflow_flag. Also the two
-// catch-up forms, which run it or the threaded core.
+// catch-up forms, which run it or the threaded core; on the interpreter they
+// pass over an instruction that waits by jumping to itself in one step.
 #include <cstddef>
 #include <utility>
 #include "core/core_settings.h"
@@ -30,6 +31,30 @@
 
 using InterpreterGrid = Spc700Grid<SpcInterpreterView>;
 
+// What an instruction that has just landed on itself does next, if nothing
+// outside the sound processor changes.
+enum class SelfLoop : uint8_t {
+    Unknown,     // it may change what it reads: run it again
+    Always,      // it repeats with the same state
+    DirectPage,  // it repeats if reading its direct-page byte has no effect
+};
+
+constexpr SelfLoop self_loop_of(int op) {
+    if ((op & 0x1F) == 0x10) return SelfLoop::Always;      // BPL ... BEQ
+    if ((op & 0x0F) == 0x03) return SelfLoop::DirectPage;  // BBS, BBC
+    switch (op) {
+        case 0x2F:  // BRA
+        case 0x5F:  // JMP !abs
+        case 0xEF:  // SLEEP
+        case 0xFF:  // STOP
+            return SelfLoop::Always;
+        case 0x2E:  // CBNE d,rel
+            return SelfLoop::DirectPage;
+        default:
+            return SelfLoop::Unknown;
+    }
+}
+
 // The opcode byte has been fetched: pc is at the first operand byte.
 template <int Op>
 void spc700_interpreter_entry() {
@@ -37,7 +62,8 @@
     InterpreterGrid::ops[Op].handler(view);
 }
 
-// The three tables that the interpreter's catch-up reads, from the one list.
+// The interpreter's tables: three from the one list, and the self-loop kinds
+// that its catch-up reads.
 template <class Sequence>
 struct InterpreterTables;
 template <std::size_t... Op>
@@ -45,6 +71,7 @@
     static constexpr SpcHandler handlers[256] = {spc700_interpreter_entry<int(Op)>...};
     static constexpr int32_t lengths[256] = {int32_t(InterpreterGrid::ops[Op].cycles)...};
     static constexpr uint8_t bytes[256] = {InterpreterGrid::ops[Op].bytes...};
+    static constexpr SelfLoop self_loops[256] = {self_loop_of(int(Op))...};
 };
 using Tables = InterpreterTables<std::make_index_sequence<256>>;
 
@@ -78,6 +105,38 @@
     }
 }
 
+// Whether op at address at, having landed on itself once, goes on doing so for
+// the rest of the catch-up. Of $F0-$FF only the ports count, on either page:
+// reading a timer counter changes it.
+bool waits_in_place(uint16_t at, uint8_t op) {
+    switch (Tables::self_loops[op]) {
+        case SelfLoop::Always:
+            return true;
+        case SelfLoop::DirectPage: {
+            const uint8_t address = spc.sound_ram[static_cast<uint16_t>(at + 1)];
+            return address < 0xF0 || (address >= 0xF4 && address <= 0xF7);
+        }
+        default:
+            return false;
+    }
+}
+
+// Runs at least one instruction, and more while the clock is not past last.
+// A wait in place runs once; its repeats are only charged.
+void run_interpreter_through(int32_t last) {
+    do {
+        const uint16_t at = spc.pc;
+        const uint8_t op = spc.sound_ram[at];
+        const int32_t before = cpu.sound_cycles;
+        spc700_step();
+        if (spc.pc == at && cpu.sound_cycles <= last && waits_in_place(at, op)) {
+            const int32_t cost = cpu.sound_cycles - before;
+            const int32_t repeats = (last - cpu.sound_cycles) / cost + 1;
+            cpu.sound_cycles += repeats * cost;
+        }
+    } while (cpu.sound_cycles <= last);
+}
+
 // Without sound RAM (a failed start-up) the clock only follows the target.
 bool no_sound_unit(int32_t target) {
     if (spc.sound_ram) return false;
@@ -93,7 +152,7 @@
         run_threaded_to(target);
         return;
     }
-    while (cpu.sound_cycles <= target) spc700_step();
+    if (cpu.sound_cycles <= target) run_interpreter_through(target);
 }
 
 void apu_catch_up_below(int32_t target) {
@@ -102,6 +161,5 @@
         run_threaded_to(target);
         return;
     }
-    do spc700_step();
-    while (cpu.sound_cycles < target);
+    run_interpreter_through(target - 1);
 }
